In the auto-brush benchmarks, each automatic pass is timed beside a plain loop that should do the same engine work. That only holds while both sides use the same window size, and the same line offset or colour tolerance. Today these are bare numbers repeated in the pass and in the loop, some already halved or added together, so changing one side silently makes the comparison meaningless. State each of these shared values once, so that a pass and its loop cannot drift apart. The strokes drawn and the present values must stay as they are.

These benchmarks are only useful as pairs. A pass is timed through TAutoBrushThread, and a plain loop next to it issues the strokes that the pass is supposed to issue. The difference between the two times is the overhead of the pass, but only if both sides do the same amount of engine work. So the settings the two sides share are the most important facts in the file, and they deserve to be easy to find and hard to break.

At present those settings are literals on both sides. The line pass sets SeedWindow to 10 and hands the thread an offset of 12, 5. The reference loop steps by 10 and calls kreDrawLine(x + 5, y + 5, x + 17, y + 10, 1). The 5 is half the window, the 17 is that half plus 12, and the 10 in the last coordinate is 5 plus 5, which has nothing to do with the window of 10. A comment in the pass explains the relation in words, and nothing enforces it.

The moment pair has the same weakness, spread wider. The pass sets SeedWindow to 20 and MomentColorTolerance to 40. The loop repeats 20 as both sides of the weight matrix, as both cell steps and as both inner bounds. It also uses 10 for the centre and four more times in computing L and T, and it writes 40 again as tol. Someone who wants to try another window has to find each of these and decide which tens are half windows.

A concrete slip shows the cost. Suppose I try a line window of 8 and change only the setting in the pass. The grid then probably has 500 by 375 cells, so about 187,500 strokes, while the loop still draws its 300 rows of 400 cells, which is 120,000. Both benchmarks still run and report plausible times, and nothing says that they no longer measure the same thing.

The clearer idiom is a small set of named constants beside kW and kH. kLineWindow, kLineDeltaX and kLineDeltaY describe the line pair, and kMomentWindow and kMomentTolerance describe the moment pair. The half windows are derived from the windows, so they are not numbers of their own that somebody must keep in step. Each pass writes the constants into the settings or the constructor, and each loop uses the same constants.

I considered letting the loops read keeper.AutoBrushSettings instead, since the passes already write their values there. That would tie a loop to whichever pass ran last: the line pass sets SeedWindow to 10 and the moment pass sets it to 20, so a filtered run of one reference loop could see the wrong window. Benchmark arguments would be another way, but they would extend the reported names and still need the offset and tolerance from somewhere. Compile-time constants avoid both, and the loop bounds stay known to the compiler, as they are with literals.

In the line loop I want the start point to be visible as the cell's centre. For the first cell the present call draws from (5, 5) to (17, 10). In the new form sx and sy are both 5, and adding 12 and 5 gives (17, 10) again. For the last cell, at x = 3990 and y = 2990, both forms draw from (3995, 2995) to (4007, 3000). The end lies past the layer in both, and the order of the calls stays row by row.

In the moment loop the arithmetic keeps its shape and only the literals get names. For the last column x is 3980, so sx is 3990. The present L is 3990 - 10 minus an overhang of max(0, 3990 + 10 - 4000), which is 0, so L is 3980. With kMomentHalf equal to 10 the new expression gives the same 3980. The tolerance is an int constant because MomentColorTolerance is an int, and it still initialises a double tol, so tol2 stays 1600.0 and the weight formula is evaluated in floating point as before.

Named constants invite people to change them, so I also want to state what the loops assume. Taking half the window as the centre is only exact for an even window, and the line loop has no check for a centre that falls outside the layer. I therefore assert at compile time that each window is even and divides both kW and kH. The present values pass, because 10 and 20 are even and both divide 4000 and 3000. The window of 8 from my example would pass too, while 15 would be rejected instead of producing a grid whose edge cells might be treated differently by the two sides.

Several comments contain worked numbers that are correct only for the current values: the stroke count, the last centre at 3990, and the weight of 191 for a difference of 20 in one channel. I keep the examples, because they make the formulas easy to check, but I word them so that they name the window or tolerance they depend on. The comment about the reused matrix mentions 400 weights, and it reads just as well without the count. The comment in the line pass no longer has to spell out coordinates, since the constants carry that relation.

There is no unit test to write for this, because the file only times things and checks no result. The static assertions cover the assumptions at build time. What a reviewer should confirm is that the expanded coordinates match the present ones at the first and last cell, as worked out above, and that the names of the benchmarks are the same, so that earlier timings remain comparable.

The change stays inside the benchmark source. The constants live in the anonymous namespace, so they cannot clash with names elsewhere in the program, and they call for no new header. The scene itself does not need the same treatment here, because both sides of a pair paint on the one shared layer and so cannot disagree about it.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// What a pass and its reference loop must agree on to do the same work. Both sides of a pair read
+// these, so a value changed here changes for the pass and the loop together.
+
+// Line strokes: one per cell of kLineWindow x kLineWindow pixels, from the cell's centre to the
+// centre plus (kLineDeltaX, kLineDeltaY).
+constexpr int kLineWindow = 10, kLineHalf = kLineWindow / 2;
+constexpr int kLineDeltaX = 12, kLineDeltaY = 5;
+
+// Moment strokes: one per cell of kMomentWindow x kMomentWindow pixels, whose weights fall to 0 at
+// a colour distance of kMomentTolerance from the centre pixel.
+constexpr int kMomentWindow = 20, kMomentHalf = kMomentWindow / 2;
+constexpr int kMomentTolerance = 40;
+
+// The loops take half a window as the way to a cell's centre and expect whole cells only.
+static_assert(kLineWindow % 2 == 0 && kW % kLineWindow == 0 && kH % kLineWindow == 0);
+static_assert(kMomentWindow % 2 == 0 && kW % kMomentWindow == 0 && kH % kMomentWindow == 0);
 
 // The shared scene: a noisy checkerboard plus the engine and auto-brush settings common to all
 // four benchmarks. Mode and window size are left to each pass, which sets them itself and so
@@ -72,11 +89,12 @@
 void BM_AutoBrushLinePass(benchmark::State& state) {
     Layer& l = layer();
     l.keeper.AutoBrushSettings->Mode = 0;
-    l.keeper.AutoBrushSettings->SeedWindow = 10;
+    l.keeper.AutoBrushSettings->SeedWindow = kLineWindow;
     for (auto _ : state) {
-        // The offset 12, 5 is the one the reference loop draws, from (x + 5, y + 5) to (x + 17, y
-        // + 10). WaitFor() keeps the iteration open until the thread has finished.
-        TAutoBrushThread t(true, &l.keeper, &l.c, nullptr, nullptr, 0, 0, 12, 5, 0, nullptr);
+        // The offset is the one the reference loop draws from each cell's centre. WaitFor() keeps
+        // the iteration open until the thread has finished.
+        TAutoBrushThread t(true, &l.keeper, &l.c, nullptr, nullptr, 0, 0, kLineDeltaX, kLineDeltaY, 0,
+                           nullptr);
         t.Start();
         t.WaitFor();
     }
@@ -87,17 +105,20 @@
     // runs.
     layer();
     for (auto _ : state) {
-        // 300 rows of 400 cells, so 120,000 strokes per iteration.
-        for (int y = 0; y < kH; y += 10)
-            for (int x = 0; x < kW; x += 10) kreDrawLine(x + 5, y + 5, x + 17, y + 10, 1);
+        // A window of 10 makes 300 rows of 400 cells, so 120,000 strokes per iteration.
+        for (int y = 0; y < kH; y += kLineWindow)
+            for (int x = 0; x < kW; x += kLineWindow) {
+                const int sx = x + kLineHalf, sy = y + kLineHalf;
+                kreDrawLine(sx, sy, sx + kLineDeltaX, sy + kLineDeltaY, 1);
+            }
     }
 }
 
 void BM_AutoBrushMomentPass(benchmark::State& state) {
     Layer& l = layer();
     l.keeper.AutoBrushSettings->Mode = 3;
-    l.keeper.AutoBrushSettings->SeedWindow = 20;
-    l.keeper.AutoBrushSettings->MomentColorTolerance = 40;
+    l.keeper.AutoBrushSettings->SeedWindow = kMomentWindow;
+    l.keeper.AutoBrushSettings->MomentColorTolerance = kMomentTolerance;
     // Made once outside the timed loop and lent to each thread, so it must outlive them.
     TStructureScan scan(&l.c, ssMoments, &l.keeper, false);
     for (auto _ : state) {
@@ -111,22 +132,22 @@
     Layer& l = layer();
     const std::uint8_t* px = l.c.Image->Pixels;
     const std::size_t stride = std::size_t(l.c.Image->RowStride);
-    // Reused for each cell; all 400 weights are rewritten, zeros included, so nothing carries
+    // Reused for each cell; all its weights are rewritten, zeros included, so nothing carries
     // over.
-    cv::Mat1b window(20, 20);
-    const double tol = 40, tol2 = tol * tol;
+    cv::Mat1b window(kMomentWindow, kMomentWindow);
+    const double tol = kMomentTolerance, tol2 = tol * tol;
     for (auto _ : state) {
-        for (int y = 0; y < kH; y += 20)
-            for (int x = 0; x < kW; x += 20) {
-                const int sx = x + 10, row = y + 10;
+        for (int y = 0; y < kH; y += kMomentWindow)
+            for (int x = 0; x < kW; x += kMomentWindow) {
+                const int sx = x + kMomentHalf, row = y + kMomentHalf;
                 if (sx >= kW || row >= kH) continue;
                 const std::uint8_t* c = px + std::size_t(row) * stride + std::size_t(sx) * 3;
                 // A window overhanging the far edge is shifted back by the overhang, then clamped
-                // at 0. Here the last centre, 3990, overhangs by 0 and gives L = 3980.
-                const int L = std::max(0, sx - 10 - std::max(0, sx + 10 - kW));
-                const int T = std::max(0, row - 10 - std::max(0, row + 10 - kH));
-                for (int j = 0; j < 20; ++j)
-                    for (int i = 0; i < 20; ++i) {
+                // at 0. With a window of 20 the last centre, 3990, overhangs by 0: L = 3980.
+                const int L = std::max(0, sx - kMomentHalf - std::max(0, sx + kMomentHalf - kW));
+                const int T = std::max(0, row - kMomentHalf - std::max(0, row + kMomentHalf - kH));
+                for (int j = 0; j < kMomentWindow; ++j)
+                    for (int i = 0; i < kMomentWindow; ++i) {
                         const int ix = L + i, iy = T + j;
                         std::uint8_t w = 0;
                         if (ix < kW && iy < kH) {
@@ -134,9 +155,9 @@
                             const int d0 = c[0] - p[0], d1 = c[1] - p[1], d2 = c[2] - p[2];
                             const double dd = d0 * d0 + d1 * d1 + d2 * d2;
                             // The weight falls from 255 at the centre's colour to 0 at the
-                            // tolerance: a difference of 20 in one channel gives (1 - 400 / 1600)
-                            // * 255, stored as 191. The test also keeps negative values out of the
-                            // cast.
+                            // tolerance. With a tolerance of 40, a difference of 20 in one channel
+                            // gives (1 - 400 / 1600) * 255, stored as 191. The test also keeps
+                            // negative values out of the cast.
                             if (std::sqrt(dd) <= tol) w = std::uint8_t((1 - dd / tol2) * 255);
                         }
                         window(j, i) = w;
